Row requests are refused late and sometimes with the wrong reason. Asking for a row at an energy of 0 keV complains about the wavelength, and a positive but absurdly small wavelength is called not positive. A list with a bad last wavelength computes the rows before it first. A NaN sin θ/λ, or an energy where f', f'' or mu has no finite value, is not refused at all. Refusals should name the quantity the caller gave, list requests should be checked before anything is computed, and non-finite values should raise ExportError. Valid requests must give the same rows as today.

The present `rowAt` receives a wavelength, an energy and a `Given` flag, and tests both numbers in a single condition. Whichever of the four parts of that condition fails, the message is "the wavelength must be a positive number of Å". The function knows from `given` which quantity the caller supplied, but it does not use that knowledge when it refuses. That is the cause of the misleading text: the check runs after the conversion, where the difference between a bad input and a bad derived value is already lost.

Two inputs show it. `dispersionRowAtEnergy` with `kev` 0 passes `xkev / kev`, which is infinity, so the caller reads a complaint about a wavelength that was never typed. `dispersionRow` with 1e-310 passes a positive, finite wavelength, but `xkev / wavelength` would be about 1.24e311, which overflows to infinity. The caller is then told that the wavelength must be positive, which it is. After the change the first input gives "the photon energy must be a positive number of keV", and the second gives "the wavelength 1e-310 Å is too short for a finite photon energy".

I want the conversion and its checks to live together, one function per given quantity. `photonOfWavelength` and `photonOfEnergy` each test the given value first, derive the other value by the same division as today, and then test the derived one. They return a small `Photon` holding both numbers and the flag, so `rowAt` can rely on them. The simpler alternative is to choose the message in `rowAt` from `given`. That would repair the 0 keV case, but it would leave the overflow case mixed up with the non-positive one, and it would not help the list function, which needs to check photons without computing rows.

For a non-positive, infinite or NaN wavelength given as such, I keep the existing message word for word, because callers and tests may compare it. The exception type stays `ExportError` in all these cases, so handlers still match. Only a request by energy, and a wavelength so short that its energy overflows, read differently. I keep the `!(x > 0)` form of the test, since NaN fails any comparison and is refused that way. The given value is printed through `shortestNumber` only after it has passed the finite test, because that function requires a finite argument.

The second problem is in `dispersionRows`. It calls `dispersionRow` for every pair, so each wavelength is checked only when its turn comes. With two elements and the wavelengths 1.54, 0.71 and 0, the present code computes two complete rows of the first element and throws at the third, and those two rows are discarded. For a long curve with a bad value at the end, nearly all the work for the first element is wasted. I therefore build the list of photons before the first row, and I also check that every element can supply form factors when `sthl` is not empty. The rows are then computed from photons that are already known to be good.

This early check has one effect that a caller could notice. If a request holds two faults, the one reported may differ from today's. For example, a first wavelength outside the scattering table combined with a later wavelength of 0 raises `AttenuationError` now when the total is asked for, and will raise `ExportError` instead. I accept this, because a malformed request should be refused before its values are looked up. An empty list of elements or of wavelengths needs care, however: today it returns no rows whatever the other arguments hold. An early return keeps that result, so an empty window does not start to fail over a wavelength that nobody uses.

Form factors have a gap of their own. The present code looks up the neutral valence when `sthl` is not empty, but it never examines the points themselves, so a NaN goes straight into `ScatFac`, whose contract promises a finite result for finite arguments only. I move the lookup into `neutralAtom`, which also refuses a non-finite point. The missing-valence test stays first there, so an element without the fit gets the same message as before. I do not refuse negative points: the fit uses the square of sin θ/λ, so they have a well-defined value today, and rejecting them would be a separate decision.

The last gap concerns the computed values. `FPCalc` promises finite results from 1e-3 to 1e4 keV, which corresponds to wavelengths from about 12398 Å down to about 0.00124 Å. `rowAt` accepts any positive finite photon, so an energy far outside that range can probably yield infinity or NaN, and nothing stops it from reaching the row. I considered enforcing the two limits directly, but that would also refuse photons beyond them for which the calculation happens to work. Testing `fp`, `fpp` and `muPhoto` themselves refuses only the rows that are really unusable.

The position of that test matters. `requireFinite` runs after the total cross section has been added, not directly after `FPCalc`. With `total` set, an energy outside the scattering table raises `AttenuationError` today, and a check placed earlier could turn that into an `ExportError` when the results are not finite as well. Its message takes the symbol from the row and the photon from `wavelengthNote`, which already prints a given energy beside the derived wavelength.

The element must still be left untouched. `KeptResults` restores `FP`, `FPP` and `Mu` at the end of its block, before the finite test, so a refusal there finds the earlier values already in place. The checks on the photon and on the form factors run before `FPCalc`, so they cannot disturb the element either. The comment in `dispersionRow` that says `rowAt` refuses a wavelength of 0 becomes false, and it goes together with the division it describes.

Valid requests keep their numbers exactly, because the divisions and their operands are the same. At 8 keV both versions store 8 as the energy and `xkev / 8`, about 1.5498 Å, as the wavelength, with `Given::Energy`. The order stays element by element. The web session also calls `dispersionRow` with its own wavelength, and whether it can reach photons with non-finite results still has to be checked, since it would then meet an exception in place of an unusable value.

Tests should pin the two messages for 0 keV and 1e-310 Å, and the unchanged message for wavelengths of 0, -1, NaN and infinity. A list ending in 0 should throw `ExportError`, and the same list with no elements should return no rows. A NaN in `sthl` should be refused, while an empty `sthl` on an element without a neutral valence should still give a row. One more case should confirm that `FP`, `FPP` and `Mu` are the same before and after a refused request.

@@ -36,6 +36,47 @@
     double m_fp, m_fpp, m_mu;
 };
 
+// The photon of a row, in Å and keV, and which of the two the caller gave. The two functions below
+// make it, so both values are positive and finite.
+struct Photon {
+    double wavelength;
+    double energy;
+    Given given;
+};
+
+// The tests are written as !(x > 0) so that NaN is refused too. A value below about 7e-308 is
+// positive, but the quantity derived from it overflows: that has a message of its own.
+Photon photonOfWavelength(double wavelength) {
+    if (!(wavelength > 0) || !std::isfinite(wavelength))
+        throw ExportError("the wavelength must be a positive number of Å");
+    const double kev = xkev / wavelength;
+    if (!std::isfinite(kev))
+        throw ExportError("the wavelength " + shortestNumber(wavelength) +
+                          " Å is too short for a finite photon energy");
+    return {wavelength, kev, Given::Wavelength};
+}
+
+Photon photonOfEnergy(double kev) {
+    if (!(kev > 0) || !std::isfinite(kev))
+        throw ExportError("the photon energy must be a positive number of keV");
+    const double wavelength = xkev / kev;
+    if (!std::isfinite(wavelength))
+        throw ExportError("the photon energy " + shortestNumber(kev) +
+                          " keV is too low for a finite wavelength");
+    return {wavelength, kev, Given::Energy};
+}
+
+// The valence that f0 at `sthl` is computed from. Null for an empty `sthl`, so an element without
+// a neutral entry can still give a row when no form factors are wanted.
+const TValence* neutralAtom(const TElement& el, std::span<const double> sthl) {
+    if (sthl.empty()) return nullptr;
+    const TValence* neutral = TElement::FindValSym(el.Valences, "  ");
+    if (!neutral) throw ExportError(std::string(el.symbol()) + " has no neutral-atom form factor");
+    for (double s : sthl)
+        if (!std::isfinite(s)) throw ExportError("sin θ/λ must be a finite number of Å⁻¹");
+    return neutral;
+}
+
 }  // namespace
 
 // Adds the scattering parts to the photoelectric value `photo` through attenuation(). A failure is
@@ -68,25 +109,23 @@
 
 namespace {
 
-DispersionRow rowAt(TElement& el, double wavelength, double kev, Given given,
-                    std::span<const double> sthl, bool total) {
+// FPCalc promises finite results from 1e-3 to 1e4 keV only. Beyond that the results themselves are
+// tested, so a photon for which they are finite still gives a row.
+void requireFinite(const DispersionRow& row) {
+    if (std::isfinite(row.fp) && std::isfinite(row.fpp) && std::isfinite(row.muPhoto)) return;
+    throw ExportError("f', f'' and mu of " + row.symbol + " are not all finite at " +
+                      wavelengthNote(row));
+}
+
+DispersionRow rowAt(TElement& el, const Photon& photon, std::span<const double> sthl, bool total) {
     DispersionRow row;
     row.z = el.Element.ElZ;
     row.symbol = el.symbol();
-    // Written as !(x > 0) so that NaN is refused too. Both values are tested because one is
-    // derived from the other: an energy of 0 arrives here with an infinite wavelength.
-    if (!(wavelength > 0) || !std::isfinite(wavelength) || !(kev > 0) || !std::isfinite(kev))
-        throw ExportError("the wavelength must be a positive number of Å");
-    PValence neutral = nullptr;
-    // The neutral entry is looked up only when form factors are wanted, so an element without one
-    // can still give a row for an empty sthl.
-    if (!sthl.empty()) {
-        neutral = TElement::FindValSym(el.Valences, "  ");
-        if (!neutral) throw ExportError(row.symbol + " has no neutral-atom form factor");
-    }
-    row.wavelength = wavelength;
-    row.energy = kev;
-    row.given = given;
+    // Before FPCalc, so a request for form factors that cannot be met is refused at once.
+    const TValence* neutral = neutralAtom(el, sthl);
+    row.wavelength = photon.wavelength;
+    row.energy = photon.energy;
+    row.given = photon.given;
     {
         // FPCalc leaves its results in the element, so they are copied into the row before the end
         // of this block restores the old ones.
@@ -98,6 +137,8 @@
     }
     // Takes the photoelectric part from the row, as el.Mu holds its earlier value again by now.
     if (total) row.muTotal = totalCrossSection(row.z, row.symbol, row.energy, row.muPhoto);
+    // After the total, so an energy outside the scattering table still gives AttenuationError.
+    requireFinite(row);
     for (double s : sthl) row.formFactors.push_back({s, ScatFac(*neutral, s)});
     return row;
 }
@@ -106,25 +147,31 @@
 
 DispersionRow dispersionRow(TElement& el, double wavelength, std::span<const double> sthl,
                             bool total) {
-    // A wavelength of 0 makes the quotient infinite, and rowAt refuses it before anything is
-    // calculated.
-    return rowAt(el, wavelength, xkev / wavelength, Given::Wavelength, sthl, total);
+    return rowAt(el, photonOfWavelength(wavelength), sthl, total);
 }
 
 DispersionRow dispersionRowAtEnergy(TElement& el, double kev, std::span<const double> sthl,
                                     bool total) {
-    return rowAt(el, xkev / kev, kev, Given::Energy, sthl, total);
+    return rowAt(el, photonOfEnergy(kev), sthl, total);
 }
 
 std::vector<DispersionRow> dispersionRows(std::span<TElement* const> elements,
                                           std::span<const double> wavelengths,
                                           std::span<const double> sthl, bool total) {
     std::vector<DispersionRow> rows;
-    rows.reserve(elements.size() * wavelengths.size());
+    // A list without rows refuses nothing, whatever the other arguments hold.
+    if (elements.empty() || wavelengths.empty()) return rows;
+    // The whole request is checked before the first row, so a bad last wavelength is refused
+    // without computing the rows in front of it.
+    std::vector<Photon> photons;
+    photons.reserve(wavelengths.size());
+    for (double lambda : wavelengths) photons.push_back(photonOfWavelength(lambda));
+    for (const TElement* el : elements) neutralAtom(*el, sthl);
+    rows.reserve(elements.size() * photons.size());
     // Rows are grouped by element: two elements at three wavelengths give six rows, the first
     // three for the first element. An exception from one row abandons the whole list.
     for (TElement* el : elements)
-        for (double lambda : wavelengths) rows.push_back(dispersionRow(*el, lambda, sthl, total));
+        for (const Photon& photon : photons) rows.push_back(rowAt(*el, photon, sthl, total));
     return rows;
 }
 
